When a water surface stays flat or comes out misshapen, Waves says nothing about why. An object without a MeshFilter, a MeshFilter without a mesh, a mesh that is empty when its rest shape is taken, a rest shape with NaN or infinite coordinates, and a swapped-in mesh with a different vertex count all pass in silence. Each of these should produce a readable message on stderr that names the object and the problem, with counts where they help. A standing problem must not repeat every frame, and the wave itself must behave as it does today.

Waves depends on several things that can go wrong in a scene, and none of them leaves a trace. In `awake`, a missing MeshFilter and a MeshFilter that returns no mesh both end as a null `mesh`, because the conditional expression folds the two cases into one value. Whoever sets up the scene then sees still water and cannot tell which of the two mistakes was made, or on which object.

The same silence continues in `update`. The rest shape is copied from `mesh->vertices` and `restTaken_` is set, whatever the copy contains. If the mesh is empty at that moment, `height` is empty, and because the flag is now set, vertices that arrive later are not picked up. That is hard to work out from the outside, since the mesh may look perfectly healthy a second later.

The swap case is the most confusing one. The code already expects `mesh` to be replaced, because it makes the old mesh forget this producer. The rest shape, however, still comes from the first mesh, and `produce` overwrites the vertices of whatever mesh it is given. A replacement with another vertex count therefore probably ends up with triangles that no longer fit its vertices. I do not want to change that here, because a caller may rely on keeping the first shape, but the mismatch deserves a message.

The first decision is how to report. The registry's header has a `DataError` type, and throwing it from `awake` would be the loudest option. But `mesh` is a public field that the game may fill after `awake`, and a scene with a bare Waves component plays today. An exception would turn a still surface into a stopped scene, so I write to stderr and leave control flow alone. It still has to be checked whether the program has a log function of its own that would suit better; `std::fprintf` needs nothing beyond the standard library.

The second decision is how to avoid a flood. The obvious tool is a flag in the class, but that needs a new member and therefore a header change. The existing structure makes it unnecessary, because each problem already has a place that it passes rarely. `awake` handles the missing filter or mesh, the `restTaken_` branch runs once for the empty mesh, `prepare` rebuilds its tables only for a changed `height`, and a swap is a single transition in `update`. If some script writes a new broken `height` before every read, the message comes back each time, which I accept because each of those is a new bad shape.

Detecting the swap needs care. The existing test locks `marked_` and compares pointers, which is enough for forgetting the old producer but says nothing when the old mesh has already been freed, since `lock` then returns null. I compare ownership with `owner_before` in both directions instead. A `weak_ptr` keeps its control block alive, so an expired old mesh still differs from the new one. On the first frame `marked_` is empty and so also differs, but normally `height` has just been copied from the same mesh, the sizes are equal and nothing is printed.

As an example, take an object at the path Lake/Water whose first mesh has 121 vertices and whose `mesh` is later replaced by one with 4. At present `update` marks the new mesh and prints nothing. With the change, the first `update` after the swap prints "Waves on 'Lake/Water': the new mesh has 4 vertices but the rest shape has 121; the wave writes the rest shape over it". The following frames find `marked_` and `mesh` with the same owner and stay quiet.

For non-finite coordinates I look at `height` inside the loop of `prepare`, where every vertex is visited anyway. Checking only when the rest shape is copied would miss a `height` that other code assigns later. If the vertex at index 7 of 121 has a NaN y, the present loop copies its bits into a key and carries on. The new loop builds the same key and the same tables, and afterwards reports non-finite coordinates in 1 of 121 vertices, first at index 7. One line with a count and a first index is more useful than a line per vertex. The report comes after `noise_` is resized, so the tables are complete by then.

This check has a limit that I accept. `prepare` belongs to the work done when the mesh is settled, so a run in which nobody reads the mesh and no Waves component is destroyed does not print the message about coordinates. Moving the scan into the per-frame part would charge such runs for something that only a picture needs. The messages from `awake` and `update` do not depend on a read.

Every message starts with the object's path rather than its bare name, because several water surfaces may share a name. The texts for `awake` say that the surface stays still until a mesh is set, since setting one later is allowed. The strings are built only once a problem is found, so a healthy wave pays for one finite check per vertex in `prepare` and a comparison of owners per frame.

Tests should capture stderr and run several frames for each case, expecting exactly one line for a missing filter, a filter without a mesh, an empty mesh and a swap from 121 to 4 vertices. A swap in which the first mesh has been freed should give the same line, and a swap between meshes of equal size should give none. For the NaN vertex, the mesh has to be settled first, and a second settle with an unchanged `height` should add nothing. A healthy grid should print nothing at all.

@@ -3,11 +3,16 @@
  * shape once, stores the time and marks the mesh; `produce` later turns `height` and that time
  * into vertices and normals. `prepare` runs from `produce` when `height` has changed and groups
  * vertices that can share a noise sample.
+ *
+ * A missing or unsuitable mesh never stops the game: the cause is reported on stderr, from places
+ * that a lasting problem passes once, and the wave carries on as well as it can.
  */
 #include "effects/Waves.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "engine/components/Rendering.h"
@@ -20,6 +25,27 @@
 
 namespace prowl {
 
+namespace {
+
+// Says on stderr why a wave does not look as intended, with the object's path so that it can be
+// found in the scene. Nothing about the wave changes. Call it where a lasting problem passes once,
+// not on every frame.
+void reportProblem(const Waves& waves, const std::string& problem) {
+    const std::string path = waves.gameObject().path();
+    std::fprintf(stderr, "Waves on '%s': %s\n", path.c_str(), problem.c_str());
+}
+
+bool isFinite(eng::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// "1 vertex", "4 vertices".
+std::string vertexCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " vertex" : " vertices");
+}
+
+}  // namespace
+
 PROWL_COMPONENT(Waves) {
     r.field<&Waves::scale>("scale");
     r.field<&Waves::speed>("speed");
@@ -31,6 +57,12 @@
 void Waves::awake() {
     auto* filter = getComponent<eng::MeshFilter>();
     mesh = filter ? filter->mesh() : nullptr;
+    // Not fatal: other code may still set `mesh`, and the wave starts then.
+    if (!filter) {
+        reportProblem(*this, "the object has no MeshFilter; the surface stays still until a mesh is set");
+    } else if (!mesh) {
+        reportProblem(*this, "the object's MeshFilter has no mesh; the surface stays still until a mesh is set");
+    }
 }
 
 void Waves::prepare() {
@@ -38,8 +70,14 @@
     noisePoints_.clear();
     noiseIndex_.resize(height.size());
     std::unordered_map<uint64_t, uint32_t> seen;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
     for (size_t i = 0; i < height.size(); ++i) {
         const eng::Vec3 p = height[i];
+        if (!isFinite(p)) {
+            if (notFinite == 0) firstNotFinite = i;
+            ++notFinite;
+        }
         // Keyed by the exact bits, so only truly equal inputs share a sample.
         uint32_t x, y;
         std::memcpy(&x, &p.x, sizeof x);
@@ -51,6 +89,13 @@
         noiseIndex_[i] = it->second;
     }
     noise_.resize(noisePoints_.size());
+    // One line for the whole shape, however many vertices are bad; an unchanged `height` does not
+    // come through here again.
+    if (notFinite > 0) {
+        reportProblem(*this, "the rest shape has non-finite coordinates in " + std::to_string(notFinite) + " of " +
+                                 vertexCount(height.size()) + ", first at index " + std::to_string(firstNotFinite) +
+                                 "; no proper surface can be computed there");
+    }
 }
 
 Waves::~Waves() {
@@ -65,8 +110,18 @@
         // those back as the rest shape would pile each wave on the last.
         height = mesh->vertices;
         restTaken_ = true;
+        // The shape is taken only once, so vertices that arrive later are not picked up.
+        if (height.empty())
+            reportProblem(*this, "the mesh had no vertices when its rest shape was taken; there is nothing to move");
     }
     time_ = static_cast<float>(eng::time().time);
+    // Compared by owner, which still reveals a swap when the old mesh is already gone. The first
+    // frame counts as new too, but there the rest shape normally comes from this very mesh.
+    const bool newMesh = marked_.owner_before(mesh) || mesh.owner_before(marked_);
+    if (newMesh && mesh->vertices.size() != height.size()) {
+        reportProblem(*this, "the new mesh has " + vertexCount(mesh->vertices.size()) + " but the rest shape has " +
+                                 std::to_string(height.size()) + "; the wave writes the rest shape over it");
+    }
     // If `mesh` was swapped, the old one must not go on waiting for this producer.
     if (auto m = marked_.lock(); m && m != mesh) m->pending.forget(this);
     mesh->pending.mark(this);
